peekMessage loses what the window procedure reports when Windows calls that procedure outside our own dispatch. If another program sends WM_CLOSE, the window is destroyed inside PeekMessageA, the Destroy is never returned, and the player runs on without a window. When one dispatch brings several key-downs, only the last survives.

Destroy must always reach the caller, ahead of Quit and in place of any key-downs still waiting. Waiting key-downs should arrive in order; a bounded backlog that folds a held key's repeats is fine. The end of the Windows session should close the window too, so the desktop's display mode comes back.

The pump has one slot for everything the window procedure wants to say: win.dispatched. peekMessage calls PeekMessageA, returns false at once if nothing was taken, then clears the slot, dispatches the record and copies the slot out. That is correct only if the procedure runs exactly once, and only under that DispatchMessageA call.

Windows does not promise this. A message that another thread or program sends, rather than posts, never enters the posted queue. Windows delivers it by calling the window procedure directly while the receiving thread is inside a call such as PeekMessageA. The procedure then writes its report at a moment when peekMessage does not expect one.

The worst case is a sent WM_CLOSE. The procedure passes it to DefWindowProcA, which destroys the window, and the WM_DESTROY case stores a Destroy in win.dispatched. All of this happens before PeekMessageA returns. If no posted message is waiting, PeekMessageA returns zero and peekMessage returns false. The next call that does take a message resets the slot to an empty Message, so the Destroy is gone. If a posted message was waiting, the reset happens in the very same call.

WM_DESTROY is sent only once per window, so nothing repeats the news. I know that the loading screen drains messages with a loop over peekMessage and that the main loop also calls it, so both depend on this return value. After the loss, the player probably keeps drawing to a window that no longer exists, until something else ends the process.

The opposite case also exists: one DispatchMessageA call can run the procedure many times. Dragging the window by its title bar enters a modal loop inside DefWindowProcA, and that loop dispatches further messages itself. Take a drag during which the left arrow (0x25) and then the right arrow (0x27) reach the procedure. Today the second key-down overwrites the first, and peekMessage returns only 0x27. With waiting reports it returns 0x25 and the following call returns 0x27.

The smallest repair would be to stop clearing the slot and to check it after a failed PeekMessageA. That saves a lone Destroy, but the slot still holds a single message, so key-downs from a modal loop still overwrite each other. Handling WM_CLOSE myself and posting something instead would cover one route to destruction and leave the others. The underlying fault is that reports are tied to a dispatch, so I separate the two: the procedure records reports, and peekMessage takes them whenever they arrived.

For storage I prefer a fixed ring of key-downs over a std::deque. The procedure is called by Windows, and an allocation failure there would throw through system frames. The ring holds 32 key-downs, and a key-down that finds it full is dropped. A held key could fill it quickly, so a repeat whose key equals that of the newest waiting key-down is folded into that one. In ordinary pumping the ring is empty when a posted key-down is dispatched, so a repeat taken that way is still returned with its repeat flag.

Destroy and Quit do not go into the ring. Each is a flag of its own, so no backlog of keys can crowd them out. Each needs to be reported only once, and a flag expresses exactly that.

The order needs a decision. The present procedure lets Destroy win over key-downs in the same dispatch: a key-down never replaces a Destroy, while a Destroy does replace a key-down. I keep that rule for the whole backlog. Reporting the destruction empties the waiting key-downs, and later key-downs are refused while the Destroy waits. Acting on a key after the window has gone could start work on a dead drawing surface. Quit comes last, because it means that the pump is finished.

In peekMessage, reports left from earlier are taken first, before Windows is asked for anything. Then PeekMessageA runs, and a record that is not WM_QUIT is translated and dispatched as before. After that the reports are checked again, whether or not a record was taken, and this second check is what catches the sent WM_CLOSE. With an empty posted queue and a sent WM_CLOSE, the present code returns false, while the new code returns true with MessageKind::Destroy.

Callers keep the rest of the contract. A taken message that produces no report, and finds none waiting, still comes back as true with a default Message, whose kind is Other. When nothing was taken and nothing waits, the result is false and the caller's message is left untouched. A WM_QUIT with no reports ahead of it is still returned by the same call that took it.

The end of the Windows session is another sent message that the procedure ignores today: WM_ENDSESSION falls through to DefWindowProcA. Windows may terminate the process soon after that message returns, so exit handlers cannot be relied on. When wParam is non-zero I destroy the window there, and the WM_DESTROY case restores the display mode before control goes back to Windows. If the process lives on, the Destroy also waits for peekMessage. A zero wParam means that the session continues, so the window stays. The comment at the top that lists the ways a process ends should name this one as well.

No locking is needed. Windows runs a window's procedure on the thread that created the window, including for messages sent from elsewhere, and peekMessage has to run on that same thread to receive them. The procedure writes and peekMessage reads, one after the other.

A test should open a windowed show window, call SendMessageA with WM_CLOSE from a second thread and pump until Destroy appears, expecting it exactly once. A second test can send several key-downs from another thread between two pumps and expect them in order, with a repeat of the newest key folded. A third can send WM_ENDSESSION with wParam zero and expect no Destroy, then with wParam one and expect it. An ordinary posted key-down should still give one KeyDown with its key and repeat flag.

@@ -1,11 +1,14 @@
 // The Win32 backend of platform.h: window class and window, the display mode
 // switch, pixel format and WGL context, the message pump and the message box.
 // The desktop's display mode comes back whenever the process ends, by every
-// path: normal return, exit, a closed window or a crash.
+// path: normal return, exit, a closed window, the end of the Windows session
+// or a crash.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +22,27 @@
 
 constexpr const char* windowClassName = "Brantivo";
 constexpr const char* windowTitle = "Brantivo";
+
+// What the pump still has to hand out. Windows calls the window procedure not
+// only from our DispatchMessageA: a message sent by another program arrives
+// inside PeekMessageA, and a modal loop (the window being dragged) dispatches
+// any number of messages on its own. So reports wait here until peekMessage
+// takes them. Of fixed size, as the procedure must not throw into Windows.
+struct WaitingReports {
+  std::array<Message, 32> keys;  // a ring of key-downs, the oldest at firstKey
+  std::size_t firstKey = 0;
+  std::size_t keyCount = 0;
+  // Apart from the keys, so that no backlog of them can crowd these out.
+  bool destroy = false;
+  bool quit = false;
+};
 
 struct Win32Window {
   HWND window = nullptr;
   HDC deviceContext = nullptr;
   HGLRC renderingContext = nullptr;
   bool displaySwitched = false;
-  Message dispatched;  // what the window procedure made of the message being dispatched
+  WaitingReports reports;  // what peekMessage has not returned yet
 };
 Win32Window win;
 
@@ -53,18 +70,67 @@
 };
 ParentConsole parentConsole;
 
-// Reports key-downs and the window's destruction to the pump; key-downs never
-// reach DefWindowProcA.
+// A held key's repeats fold into its key-down when that is the newest one
+// waiting; a key-down that finds the ring full is dropped.
+void reportKeyDown(int key, bool repeat) {
+  WaitingReports& reports = win.reports;
+  if (reports.destroy) return;
+  const std::size_t capacity = reports.keys.size();
+  if (repeat && reports.keyCount > 0) {
+    const Message& newest = reports.keys[(reports.firstKey + reports.keyCount - 1) % capacity];
+    if (newest.key == key) return;
+  }
+  if (reports.keyCount == capacity) return;
+  reports.keys[(reports.firstKey + reports.keyCount) % capacity] = Message{MessageKind::KeyDown, key, repeat};
+  ++reports.keyCount;
+}
+
+// Keys typed into a window that is gone have nothing left to act on.
+void reportDestroy() {
+  win.reports.keyCount = 0;
+  win.reports.destroy = true;
+}
+
+// Takes the next report: key-downs in their order, then Destroy, then Quit.
+// False, with the message untouched, when none waits.
+bool takeReport(Message& message) {
+  WaitingReports& reports = win.reports;
+  if (reports.keyCount > 0) {
+    message = reports.keys[reports.firstKey];
+    reports.firstKey = (reports.firstKey + 1) % reports.keys.size();
+    --reports.keyCount;
+    return true;
+  }
+  if (reports.destroy) {
+    reports.destroy = false;
+    message = Message{MessageKind::Destroy, 0};
+    return true;
+  }
+  if (reports.quit) {
+    reports.quit = false;
+    message = Message{MessageKind::Quit, 0};
+    return true;
+  }
+  return false;
+}
+
+// Leaves key-downs and the window's destruction as reports for the pump,
+// whoever called it; key-downs never reach DefWindowProcA.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
       restoreDisplayMode();
-      win.dispatched = Message{MessageKind::Destroy, 0};
+      reportDestroy();
+      return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process once this returns, without its exit
+      // handlers, so the window goes now and the display mode with it. A zero
+      // wParam says that the session goes on after all.
+      if (wParam != 0) DestroyWindow(window);
       return 0;
     case WM_KEYDOWN:
-      if (win.dispatched.kind != MessageKind::Destroy)
-        // Bit 30 of lParam: the key was already down, so this one repeats.
-        win.dispatched = Message{MessageKind::KeyDown, static_cast<int>(wParam), ((lParam >> 30) & 1) != 0};
+      // Bit 30 of lParam: the key was already down, so this one repeats.
+      reportKeyDown(static_cast<int>(wParam), ((lParam >> 30) & 1) != 0);
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -195,17 +261,21 @@
 }
 
 bool peekMessage(Message& message) {
+  // What an earlier call left waiting comes first.
+  if (takeReport(message)) return true;
   MSG record = {};
-  if (!PeekMessageA(&record, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (record.message == WM_QUIT) {
-    message = Message{MessageKind::Quit, 0};
-    return true;
-  }
-  win.dispatched = Message{};
-  TranslateMessage(&record);
-  DispatchMessageA(&record);
-  message = win.dispatched;
-  return true;
+  const bool taken = PeekMessageA(&record, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  if (taken && record.message == WM_QUIT) {
+    win.reports.quit = true;
+  } else if (taken) {
+    TranslateMessage(&record);
+    DispatchMessageA(&record);
+  }
+  // Asked even when nothing was taken: a message sent by another program has
+  // then run the window procedure inside PeekMessageA.
+  if (takeReport(message)) return true;
+  if (taken) message = Message{};
+  return taken;
 }
 
 void postQuitMessage() { PostQuitMessage(0); }
